The RAR reader tests check refused members only through `Extract`, which says that a member failed but not why. A member refused for the wrong reason would pass unnoticed. The results a walk over an archive gives its caller are not checked in this file either.

Please cover `RAR_WalkArchive`: wanted and unwanted members, a walk ended early, and a sink that refuses bytes. Also pin the reported reason for a refused version, a wrong check value, an overlong name, a wrong password on a stored member, and a member behind an undecodable one in a solid archive.

The checks I want to sharpen all have the same form. They call `Extract` and look at `ok`, which is a single truth value. For `bad.txt` the test says `EXPECT_FALSE(Extract(path, "bad.txt").ok)`, and for an unpack version it compares `ok` with `c.ok`. These are correct checks, but a reader that refused `bad.txt` because of its version, or because it could not find the member, would satisfy the first one just as well.

The reader already has a finer answer. `RAR_WalkArchive` takes a `RAR_WALK` with three callbacks. `Member` decides whether a member is wanted, `Data` receives its bytes, and `Result` receives one of the `RAR_MEMBER_` values. `RAR_ExtractMember` is documented as a walk that wants one member alone, so a walk is the natural place to ask why something failed. The callbacks are also a contract of their own, and a truth value from `Extract` cannot express that contract.

The alternative would be to extend `Extraction` with a reason. That type belongs to the shared test support, and `RAR_ExtractMember` returns only 1 or 0, so there is no reason to pass along. A helper local to these tests is smaller and goes straight to the interface that reports the reason. I call it `Walk`, and it returns a `WalkLog`.

The log keeps two parallel sequences. `outcomes` holds a name and a result for every member the walk asks about, and `data` holds the bytes that reached the sink for that member. An entry is made in the `Member` callback and starts with `NO_RESULT`, which is -1 and therefore none of the `RAR_MEMBER_` values. If `Result` is never called, the entry keeps that value. An unwanted member is thus distinguishable from a successful one, and from a member the walk never reached, because the latter has no entry at all.

The `Result` callback also compares the name it is given with the last name asked about. Without that comparison, a result delivered for the wrong member would be written silently into the last entry. Keeping the sequences in archive order also lets one comparison cover names, order, count and results together. The callbacks are plain function pointers, so the lambdas capture nothing and get the log through `user`.

For control, `Walk` takes a map from names to answers, and a member without an entry in the map is wanted. That covers 0 for a member that is passed over and a negative answer that ends the walk. The name of a member whose bytes the sink refuses is a separate argument, a null pointer by default, because a refusal happens in `Data` and not in `Member`. The map needs the `<map>` header.

The basic walk runs over a stored member, a compressed one and another stored one. With `b.bin` answered by 0, the expected outcomes are `RAR_MEMBER_OK`, `NO_RESULT` and `RAR_MEMBER_OK`, and the data are "first", an empty string and "third". With -1 for `b.bin` the log must end at `b.bin`, so `c.txt` has no entry. I do not check the returned status in that last case, because the interface does not say clearly what a walk returns when its caller ends it.

The refusing sink gets its own test, once for a stored member and once for a compressed one, since the two probably reach the sink by different ways. The refused member must come out as `RAR_MEMBER_SINK` with no bytes kept, and the other two must be complete. The archive is deliberately not solid, so a member that was broken off has no bearing on the next one. What a refusal means for later solid members is a separate question, and I leave it out.

The version test is a good example of the difference. For a refused version, the present line sees `ok` as false and is satisfied. The new line expects exactly `v.txt` with `RAR_MEMBER_VERSION`, and for an accepted version `RAR_MEMBER_OK`. In the solid archive, `second.txt` fails today with the same false value, although nothing is wrong with that member itself. There the walk should say `RAR_MEMBER_VERSION` for `first.txt` and `RAR_MEMBER_AFTERFAILED` for `second.txt`. In the plain archive the second result becomes `RAR_MEMBER_OK`.

For the wrong check value I add a sound member, `good.txt`, behind the bad one. The walk must then give `RAR_MEMBER_CHECK` for `bad.txt` and `RAR_MEMBER_OK` for `good.txt`, so a failure does not stop the walk. I also expect the bytes "data" in the log for `bad.txt`. The check value can only be judged once all bytes have gone by, so a sink has received them before it learns that they are bad. A caller that writes files has to know this, and it deserves a check.

The name limit needs both sides. At present the test asks for `prefix`, which is `RAR_MAX_NAME` bytes long, in an archive whose names are all longer, and expects nothing. A reader that refused names of exactly that length would pass this check too. The new archive holds a member named `prefix`, one named `prefix` and a further "c", and `short`. The first must be extracted, the second must be reported under its whole name with `RAR_MEMBER_NAME` and no bytes, and the third must be read normally.

With encryption I have to be careful about how much I claim. With the right password, both members must come out of a single walk with their own bytes, which shows that the second does not depend on the cipher state the first one leaves. With "s3creT" I look only at the stored `odd.txt`, where the check value is what catches the wrong bytes, so `RAR_MEMBER_CHECK` is the result to expect. For the compressed `coded.bin`, wrong keys give a random stream, and the decoder might run out of data before any comparison, so I mark it as unwanted there rather than fix a reason that is not certain.

For the solid archive, each `Extract` call in the loop opens the file anew. One walk that wants all three members has to carry the state along while delivering bytes, and the log must hold the data of `first`, `second` and `third` in order. A second walk leaves `1.bin` and `2.bin` unwanted. They must get neither bytes nor a result, yet `3.bin` must still be right, which is possible only if the two were decoded all the same. I do not walk the archive built without the solid flag, because its outcome in a walk that wants everything is not evident from the interface.

All existing checks stay as they are, and the new ones stand beside them. The main risk is expecting more than the reader promises, so each expected value rests on the description of the callbacks and result values or on a check that already holds. The `RAR_MEMBER_AFTERFAILED` expectation depends on a refused version counting as a member that could not be decoded. That is how I read the description, and the existing failure of `second.txt` in the same archive agrees with it, but it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The RAR 2.x reader and the RAR 2.0 decompressor on archives the tests make.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
     m.Old(4, 5);      // distance 20
     m.Match(258, 7);  // the longest length without a distance bonus
     return m;
+}
+
+// The result of a member for which the walk reported none, as it was not wanted.
+constexpr int NO_RESULT = -1;
+
+// Names and results of the members a walk asked about, in its order.
+using Outcomes = std::vector<std::pair<std::string, int>>;
+
+struct WalkLog {
+    // What the walk is told. A member without an answer of its own is wanted.
+    std::map<std::string, int> answers;
+    const char* refused = nullptr;  // the member whose bytes the sink refuses
+    // What the walk did. data has one entry for each of outcomes: the bytes the sink took.
+    int status = NO_RESULT;
+    Outcomes outcomes;
+    std::vector<std::string> data;
+};
+
+// Walks the archive once. Extract tells only that a member failed; the log also tells why.
+WalkLog Walk(const std::string& archive, const char* password = "", const std::map<std::string, int>& answers = {},
+             const char* refused = nullptr) {
+    WalkLog log;
+    log.answers = answers;
+    log.refused = refused;
+    RAR_WALK walk = {};
+    walk.user = &log;
+    walk.Member = [](const RAR_MEMBERINFO& info, void* user) {
+        WalkLog& l = *static_cast<WalkLog*>(user);
+        l.outcomes.emplace_back(info.pszName, NO_RESULT);
+        l.data.emplace_back();
+        auto answer = l.answers.find(info.pszName);
+        return answer == l.answers.end() ? 1 : answer->second;
+    };
+    walk.Data = [](const uint8_t* bytes, uint32_t count, void* user) {
+        WalkLog& l = *static_cast<WalkLog*>(user);
+        if (l.refused && l.outcomes.back().first == l.refused) return 0;
+        l.data.back().append(reinterpret_cast<const char*>(bytes), count);
+        return 1;
+    };
+    walk.Result = [](const RAR_MEMBERINFO& info, int result, void* user) {
+        WalkLog& l = *static_cast<WalkLog*>(user);
+        // A result belongs to the member asked about last.
+        EXPECT_EQ(l.outcomes.back().first, info.pszName);
+        l.outcomes.back().second = result;
+    };
+    log.status = RAR_WalkArchive(archive.c_str(), password, walk);
+    return log;
 }
 
 TEST(RarCheckValue, WholeAndInPieces) {
@@ -110,6 +158,48 @@
     EXPECT_EQ(packed.data, coded.Data());
 }
 
+TEST(RarReader, WalkGivesTheWantedMembersInOrder) {
+    CodedMember coded = EveryCopyKind();
+    std::string path = WriteTemp("walk.rar", RarFixture()
+                                                 .Stored("a.txt", "first")
+                                                 .Packed("b.bin", coded.Data(), coded.Packed())
+                                                 .Stored("c.txt", "third")
+                                                 .Build());
+    WalkLog walk = Walk(path);
+    EXPECT_EQ(walk.status, RAR_LIST_OK);
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"a.txt", RAR_MEMBER_OK}, {"b.bin", RAR_MEMBER_OK}, {"c.txt", RAR_MEMBER_OK}}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"first", coded.Data(), "third"}));
+    // A member that is not wanted gets neither bytes nor a result, and the walk goes on behind it.
+    walk = Walk(path, "", {{"b.bin", 0}});
+    EXPECT_EQ(walk.status, RAR_LIST_OK);
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"a.txt", RAR_MEMBER_OK}, {"b.bin", NO_RESULT}, {"c.txt", RAR_MEMBER_OK}}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"first", "", "third"}));
+    // A negative answer ends the walk, so it never asks about c.txt.
+    walk = Walk(path, "", {{"b.bin", -1}});
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"a.txt", RAR_MEMBER_OK}, {"b.bin", NO_RESULT}}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"first", ""}));
+}
+
+TEST(RarReader, RefusingSinkEndsItsMemberOnly) {
+    CodedMember coded = EveryCopyKind();
+    std::string path = WriteTemp("refuse.rar", RarFixture()
+                                                   .Stored("a.txt", "first")
+                                                   .Packed("b.bin", coded.Data(), coded.Packed())
+                                                   .Stored("c.txt", "third")
+                                                   .Build());
+    // Once a stored member and once a compressed one. The archive is not solid, so the members
+    // behind the refused one do not depend on it.
+    for (size_t at : {0, 1}) {
+        Outcomes outcomes{{"a.txt", RAR_MEMBER_OK}, {"b.bin", RAR_MEMBER_OK}, {"c.txt", RAR_MEMBER_OK}};
+        std::vector<std::string> data{"first", coded.Data(), "third"};
+        outcomes[at].second = RAR_MEMBER_SINK;
+        data[at].clear();
+        WalkLog walk = Walk(path, "", {}, outcomes[at].first.c_str());
+        EXPECT_EQ(walk.outcomes, outcomes) << at;
+        EXPECT_EQ(walk.data, data) << at;
+    }
+}
+
 TEST(RarReader, NameRuleIgnoresCaseAndSeparator) {
     std::string path = WriteTemp("names.rar", RarFixture().Stored("pics\\1.jpg", "one").Build());
     // Slash, backslash and underscore count as the same character, and case does not matter.
@@ -136,6 +226,17 @@
     // take the first member for the one asked for.
     path = WriteTemp("cut.rar", RarFixture().Stored(prefix + "-one.txt", "1").Stored(prefix + "-two.txt", "2").Build());
     EXPECT_FALSE(Extract(path, prefix).ok);
+    // A name of exactly the limit is a member like any other. One byte more, and a walk reports the
+    // whole name but gives no bytes for it.
+    path = WriteTemp(
+        "limit.rar",
+        RarFixture().Stored(prefix, "at the limit").Stored(prefix + "c", "past it").Stored("short", "y").Build());
+    EXPECT_EQ(Extract(path, prefix).data, "at the limit");
+    WalkLog walk = Walk(path);
+    EXPECT_EQ(walk.status, RAR_LIST_OK);
+    EXPECT_EQ(walk.outcomes,
+              (Outcomes{{prefix, RAR_MEMBER_OK}, {prefix + "c", RAR_MEMBER_NAME}, {"short", RAR_MEMBER_OK}}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"at the limit", "", "y"}));
 }
 
 TEST(RarReader, EncryptedMembers) {
@@ -163,6 +264,14 @@
     }
     // A null password is accepted as an argument and fails like a wrong one.
     EXPECT_FALSE(Extract(path, "coded.bin", nullptr).ok);
+    // Both members in one walk: the second must not depend on the cipher state the first leaves.
+    WalkLog walk = Walk(path, "s3cret");
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"odd.txt", RAR_MEMBER_OK}, {"coded.bin", RAR_MEMBER_OK}}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{stored.data, coded.Data()}));
+    // For a stored member it is the check value that catches a wrong password. The compressed one is
+    // left out, as its decoder may give up before there is anything to compare.
+    walk = Walk(path, "s3creT", {{"coded.bin", 0}});
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"odd.txt", RAR_MEMBER_CHECK}, {"coded.bin", NO_RESULT}}));
 }
 
 TEST(RarReader, MissingMemberAndMissingArchive) {
@@ -183,6 +292,8 @@
         member.unpVer = c.version;
         std::string path = WriteTemp("version.rar", RarFixture().Add(member).Build());
         EXPECT_EQ(Extract(path, "v.txt").ok, c.ok) << int(c.version);
+        EXPECT_EQ(Walk(path).outcomes, (Outcomes{{"v.txt", c.ok ? RAR_MEMBER_OK : RAR_MEMBER_VERSION}}))
+            << int(c.version);
     }
     // In a solid archive every member before the requested one is processed.
     FixtureMember first{"first.txt", "first"};
@@ -192,8 +303,12 @@
     // and its version does not matter.
     std::string path = WriteTemp("solid29.rar", RarFixture().Solid().Add(first).Stored("second.txt", "2").Build());
     EXPECT_FALSE(Extract(path, "second.txt").ok);
+    // The walk tells the member that is at fault from the one that only comes after it.
+    EXPECT_EQ(Walk(path).outcomes,
+              (Outcomes{{"first.txt", RAR_MEMBER_VERSION}, {"second.txt", RAR_MEMBER_AFTERFAILED}}));
     path = WriteTemp("plain29.rar", RarFixture().Add(first).Stored("second.txt", "2").Build());
     EXPECT_TRUE(Extract(path, "second.txt").ok);
+    EXPECT_EQ(Walk(path).outcomes, (Outcomes{{"first.txt", RAR_MEMBER_VERSION}, {"second.txt", RAR_MEMBER_OK}}));
 }
 
 TEST(RarReader, WrongCheckValueFails) {
@@ -201,8 +316,13 @@
     // The data itself is right, so the failure comes from the comparison with the check value
     // alone.
     member.corruptCRC = true;
-    std::string path = WriteTemp("crc.rar", RarFixture().Add(member).Build());
+    std::string path = WriteTemp("crc.rar", RarFixture().Add(member).Stored("good.txt", "fine").Build());
     EXPECT_FALSE(Extract(path, "bad.txt").ok);
+    WalkLog walk = Walk(path);
+    EXPECT_EQ(walk.status, RAR_LIST_OK);
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"bad.txt", RAR_MEMBER_CHECK}, {"good.txt", RAR_MEMBER_OK}}));
+    // The sink has had the bytes of the bad member before the result condemns them.
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"data", "fine"}));
 }
 
 TEST(RarReader, ScrambledArchiveEqualsPlain) {
@@ -263,6 +383,15 @@
         ASSERT_TRUE(e.ok) << name;
         EXPECT_EQ(e.data, m->Data()) << name;
     }
+    // One walk gives all three, each going on from the state the one before it left.
+    WalkLog walk = Walk(path);
+    EXPECT_EQ(walk.status, RAR_LIST_OK);
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"1.bin", RAR_MEMBER_OK}, {"2.bin", RAR_MEMBER_OK}, {"3.bin", RAR_MEMBER_OK}}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{first.Data(), second.Data(), third.Data()}));
+    // Members that are not wanted are decoded all the same, but nothing of them is handed out.
+    walk = Walk(path, "", {{"1.bin", 0}, {"2.bin", 0}});
+    EXPECT_EQ(walk.outcomes, (Outcomes{{"1.bin", NO_RESULT}, {"2.bin", NO_RESULT}, {"3.bin", RAR_MEMBER_OK}}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"", "", third.Data()}));
     // Without the archive's solid flag the earlier members are skipped, and
     // the third cannot be decoded on its own.
     EXPECT_FALSE(Extract(WriteTemp("notsolid.rar", build(false)), "3.bin").ok);
